When a font check fails, for example because the sample gives three fragments instead of four, the failure shows only the printed text. The picture that the program saved is already gone with the run's temporary folder, so nobody can see what was drawn or blurred. Let a developer set TAVELIN_KEEP_PICTURES to a folder and find there the picture from each finished run, named so that the test and the font are clear. An older picture from the same test and font must not pass for a new one. Failed checks on the messages should say where the picture is.

An Outcome holds an exit code and the printed lines, and that is all a test learns from a run. The program works in `folder.path()`, which is where the relative name sample.png resolves, and that folder disappears when `renderTest` returns. By the time an expectation in a test body fails, the picture no longer exists.

That matters because the checks are about what the detector finds in a drawn page. If the first line ends in 3 where the test expects 4, the message shows the two strings and the font from `SCOPED_TRACE`. It does not show whether the e-mail was drawn differently, fell outside the page or was simply not blurred. The picture answers that at a glance, and today the way to get it is to repeat the run by hand with the same fontconfig set-up.

I considered switching off the automatic removal of the temporary folder. That would leave a randomly named folder behind for every run, passing ones included, and the reader would have to work out which one belongs to which font. Copying the one interesting file to a place the developer chooses is tidier, and it leaves the life of the temporary folder alone.

The setting is an environment variable, because the test program is normally started by a runner and the developer should not have to change code to use it. `renderTest` already builds a QProcessEnvironment from the system environment and then applies the `environment` argument. I read TAVELIN_KEEP_PICTURES from `variables` after that loop, so it can come from the shell or from a single test, and no new parameter is needed. I then remove it from `variables`, since it is addressed to the tests and not to the program they start.

The file name has to separate the runs. Two tests use DejaVu Sans, so the family alone is not enough, and the loop runs three families in one test, so the test name alone is not enough either. I join both and turn spaces into hyphens. With TAVELIN_KEEP_PICTURES=/tmp/pictures, the Noto Sans round of the loop gives /tmp/pictures/FindsTheFourFragmentsInEachCommonDefaultSansFont-Noto-Sans.png. Under the present code the same setting has no effect on the tests: it is merely passed on to the program, and no picture survives. Two runs with the same test and family still share a name, and the later one wins, which is what I want when a developer repeats a run.

Stale files are the main trap. `QFile::copy` refuses to overwrite, so a second session would fail to store its picture. Removing the old file just before copying would cure that, but a run that never finishes would then leave yesterday's picture in place, looking current. I therefore remove the old file before the process starts. Whatever is in the folder under that name afterwards comes from the latest run, and a run that gives no result in time leaves nothing under it.

The copy happens after the output has been read, while the original still exists. The target folder is created with `mkpath` if it is missing, which also succeeds when the folder is already there. If the folder cannot be created or the copy fails, for instance because the program saved no picture, I report it with `ADD_FAILURE`. Someone who asked for pictures should not have to guess why one is absent. This can only happen when the setting is present; with an unset or empty value both new blocks in `renderTest` are skipped and `keptPicture` stays empty.

The two existing tests each get a `SCOPED_TRACE` with the picture note right after the run, so a failing check below it also names the kept file. When nothing was kept, the trace says so and mentions the variable, which lets a developer discover the setting at the moment it is useful. The text is worded so that it stays true when the variable was set but the run produced no result. The existing expectations keep their values.

The new test names its folder through the `environment` argument, which also means that it overrides a value from the developer's shell and puts nothing in their folder. It points to a subfolder that does not exist yet, so creation is covered. After the first run it requires a kept file that is not empty, at a time when the run's own folder is already gone. It then cuts that file to zero bytes and runs again: if the old file were left in place, its size would still be 0 and the check would fail. Finally it expects exactly one file in the folder, which pins the stable name.

I check only that the kept file has content, and I do not compare pixels or sizes. The drawing depends on the installed fonts, so an exact comparison would break on another machine without any fault in the program. The price is two more runs of the program in the suite, which seems acceptable for an aid that is needed precisely when something else has gone wrong.

@@ -3,7 +3,8 @@
  * prints. Each run gets a temporary folder with a fontconfig file that puts one family first for
  * sans text, so several desktops can be imitated on one machine. renderTest prepares that
  * environment, waits for the process and hands back an Outcome, which the tests compare with the
- * expected Ukrainian messages.
+ * expected Ukrainian messages. Set TAVELIN_KEEP_PICTURES to a folder to keep the pictures that
+ * finished runs save; each is named after its test and font family.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString detectionPrefix = QStringLiteral("Авто-розмиття знайшло фрагментів: ");
+const QString keepPicturesVariable = QStringLiteral("TAVELIN_KEEP_PICTURES");
 
 // A fontconfig set-up in `folder` that makes `family` the default sans font.
 QString fontsWithDefaultSans(const QString& folder, const QString& family)
@@ -38,7 +40,24 @@
     // Stays -1 when the process gives no result in time, so a timeout can't pass for success.
     int exitCode = -1;
     QStringList lines;
+    // Where the saved picture was copied to; empty when it was not kept.
+    QString keptPicture;
 };
+
+// The file in `folder` that keeps the picture of the current test's run with `family`.
+QString keptPicturePath(const QString& folder, const QString& family)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, family).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Tells where the picture of `run` is, for the message of a failed check.
+std::string pictureNote(const Outcome& run)
+{
+    if (run.keptPicture.isEmpty())
+        return "no picture kept (" + keepPicturesVariable.toStdString() + " names the folder for it)";
+    return "picture: " + run.keptPicture.toStdString();
+}
 
 // Runs "--render-test" with `family` as the default sans font and `environment` added.
 Outcome renderTest(const QString& family, const QStringList& environment = {})
@@ -55,6 +74,16 @@
     // replace one made above.
     for (const QString& setting : environment)
         variables.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    // Read after `environment`, so that a test can name a folder of its own. It is meant for the
+    // tests only, so the child does not get it.
+    const QString picturesFolder = variables.value(keepPicturesVariable);
+    variables.remove(keepPicturesVariable);
+    QString keptPicture;
+    if (!picturesFolder.isEmpty()) {
+        keptPicture = keptPicturePath(picturesFolder, family);
+        // Removed before the start, so a run without a result leaves no older picture behind.
+        QFile::remove(keptPicture);
+    }
     QProcess tavelin;
     tavelin.setProcessEnvironment(variables);
     tavelin.setWorkingDirectory(folder.path());
@@ -68,6 +97,14 @@
     // Dropping empty parts removes the piece after the final newline, so two printed lines count
     // as two.
     run.lines = QString::fromUtf8(tavelin.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!keptPicture.isEmpty()) {
+        // Copied here because the original goes away with the folder on return.
+        const QString saved = QDir(folder.path()).filePath(QStringLiteral("sample.png"));
+        if (QDir().mkpath(picturesFolder) && QFile::copy(saved, keptPicture))
+            run.keptPicture = keptPicture;
+        else
+            ADD_FAILURE() << "could not keep the picture as " << keptPicture.toStdString();
+    }
     return run;
 }
 
@@ -77,6 +114,7 @@
     for (const char* family : {"Noto Sans", "DejaVu Sans", "Liberation Sans"}) {
         SCOPED_TRACE(family);
         const Outcome run = renderTest(QString::fromLatin1(family));
+        SCOPED_TRACE(pictureNote(run));
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.lines.first().toStdString(), (detectionPrefix + QStringLiteral("4")).toStdString());
@@ -87,10 +125,29 @@
 TEST(SelfTestFonts, WithoutTheTextModelTheWholePageReadingBlursTheSample)
 {
     const Outcome run = renderTest(QStringLiteral("DejaVu Sans"), {QStringLiteral("TAVELIN_TEXT_MODEL=/nonexistent/text-detector.onnx")});
+    SCOPED_TRACE(pictureNote(run));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(run.lines[0].toStdString(), (detectionPrefix + QStringLiteral("4")).toStdString());
     EXPECT_EQ(run.lines[1].toStdString(), "Збережено: sample.png");
 }
 
+// A kept picture outlives the run's own folder, and the next run replaces it.
+TEST(SelfTestFonts, KeepsThePictureOfTheLatestRunInTheNamedFolder)
+{
+    QTemporaryDir parent;
+    // Does not exist yet, so the first run has to create it.
+    const QString pictures = QDir(parent.path()).filePath(QStringLiteral("pictures"));
+    const QStringList environment = {keepPicturesVariable + QLatin1Char('=') + pictures};
+    const Outcome first = renderTest(QStringLiteral("DejaVu Sans"), environment);
+    ASSERT_FALSE(first.keptPicture.isEmpty());
+    EXPECT_GT(QFile(first.keptPicture).size(), 0);
+    // Emptied, so that an old file left in place by the second run would show.
+    ASSERT_TRUE(QFile::resize(first.keptPicture, 0));
+    const Outcome second = renderTest(QStringLiteral("DejaVu Sans"), environment);
+    ASSERT_FALSE(second.keptPicture.isEmpty());
+    EXPECT_GT(QFile(second.keptPicture).size(), 0);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
 }
+
+}
